Painting the edit line gets slower as the selection gets longer, even though the line shows only a few characters. drawSelf draws just the characters that fit, but to place the inverted bar it measures the text up to the real start and end of the selection, however far past the right edge they lie. With a long text fully selected, every repaint pays for this. The measuring that places text, caret and selection should depend on what the line can show, not on the length of the text or the selection. What appears on screen should stay the same.

The weak point is the last part of drawSelf. The function already limits the text it draws: a loop adds up single character widths from the first visible index and stops once the running width passes view.width. The comment above that loop says that a long text therefore costs what the line holds. That is true of the text, but the selection branch further down does not follow the same rule.

In that branch, x0 comes from widthOf over from - first characters and x1 from widthOf over e - first characters. Neither count is limited by visible. Only after both runs have been measured is x1 cut to view.width and x0 compared with it. So the work is done on characters that cannot appear, and its result is then thrown away.

Take a view 100 wide, characters 10 wide, first at 0 and a text of 5000 characters, all selected. The loop takes w from 3 to 103 and stops with visible at 10. The selection branch still measures all 5000 characters, gets 50003 for x1 and cuts it to 100. The bar starts at 3 and is 97 wide. Ten characters were enough to know that.

A selection that lies wholly off to the right is worse in proportion. With s at 4000 and e at 4010 in the same view, two runs of about 4000 characters are measured, x0 comes out as 40003, and nothing is inverted because x0 is not below 100. This matters most during a drag, since winPing repeats the last move while the drag lasts and the selection can keep growing.

The loop already holds the answer. If it stops before the end of the text, it stops because the running width has reached the view's width. Any selection end beyond the counted characters is therefore at or past the right edge, and the bar can simply run to view.width. Likewise, a selection starting beyond those characters has nothing to show. I only need to keep the loop's result and make the later steps use it.

I could clamp e to first + visible and leave the rest as it is. That is shorter, but it measures the ten characters as one run, and a run may measure slightly less than the sum of its single characters if the font layer rounds or kerns. The bar could then stop just short of the edge where today it reaches it. Taking view.width directly when the end lies beyond the run avoids that.

I also want the limit to be hard to lose again. Today first, visible and t are loose locals and the left offset of 3 is a repeated literal, and each step combines them in its own way. I put the text pointer, the first index and the count into a small file-local struct, VisibleRun, with one method for the end index and one for the x of an index. The offset becomes TEXT_LEFT, so text, caret and bar share one definition of where the line starts.

drawSelf then reads as a sequence: find the run, show it, and either invert the selection or draw the caret. The three helpers are free functions in the unnamed namespace rather than members, because they need none of the view's members, only what drawSelf passes to them. This also leaves the class declaration alone. They measure with whatever font the drawing has set, and drawSelf sets that font as its first step, so this requirement belongs in a comment.

The caret needs no new limit, but its present one has to survive exactly. It is painted when c - first is at most visible + 1, so at most one character beyond the visible ones is measured. In the example above, a caret at 11 gives x 113, which is outside the view and harmless. I keep that condition, the truncation of both widths to int, and the choice of the larger one. The fallback for a negative caret and the cut to length stay in drawSelf, since they concern the string's caret rather than painting.

At the left side nothing changes either. A selection that ends at or before the first visible index draws nothing, and one that begins before it is inverted from that index. With s 2, e 8 and first 5, characters 10 wide and enough room, the bar starts at 3 and ends at 33, both now and afterwards. An end exactly at the last counted character is still measured and cut to the width, because that character may or may not cross the edge.

When the whole text fits, the loop ends at length instead of at the edge, and the argument about the right edge no longer applies. A selection end beyond the run would then have to lie beyond the text itself. I rely on MEditString keeping its selection inside the text, which is probably so but should be checked. For any end up to length, the measured position is used, so a short selected text keeps a bar as wide as its characters.

The first visible index is still read after scrollToCaret, since scrolling may change it, and it is still cut to length, now inside the function that finds the run. scrollToCaret does measuring of its own in MEditString. MEditString declares firstVisibleFor as a single pass with running widths, and I leave that side alone. The comment at the top of the file should therefore promise a bound only for the measuring done in drawSelf.

A test should pin down the geometry first: the inverted rectangle for a selection that is entirely visible, for one that starts left of the first visible character, for one that runs far past the right edge, and for one that begins beyond it. In the 100-wide example these last two give a bar from 3 to 100 (when the selection starts at 0) and no bar at all.

A second test can pin down the cost. The drawing layer lets a test install its own table of calls, so one could record the longest run measured while painting two texts of very different lengths, each fully selected, in the same view with the first index at 0. What scrollToCaret measures goes through the same table and has to be kept apart. The runs measured by drawSelf itself should be the same for both texts.

@@ -4,6 +4,9 @@
  * A press sets the anchor and the dragging flag, moves extend the selection while that flag is
  * set, and ending the drag clears it and releases the capture. winPing is the clock: it repeats
  * the last move during a drag, otherwise blinks the caret, and asks for its own next ping.
+ * drawSelf first finds the run of characters that the line can show and places the text, the
+ * caret and the selection from that run, so none of its own measurements grows with the length
+ * of the text or of the selection.
  */
 #include "views/MEditView.h"
 
@@ -16,6 +19,23 @@
 #include "views/MViewSupport.h"
 
 namespace {
+// Where the text starts, measured from the left edge of the view.
+constexpr float TEXT_LEFT = 3.0f;
+
+// The characters that one paint shows: count of them from index first.
+struct VisibleRun {
+  const char* text;
+  int first;
+  int count;
+
+  // The index after the last character of the run.
+  int end() const { return first + count; }
+  // The x at which the character at index starts; index lies in first..end().
+  float xOf(MDraw* draw, int index) const {
+    return TEXT_LEFT + draw->widthOf(text + first, index - first, nullptr, nullptr);
+  }
+};
+
 // Measuring callback for MEditString::indexAtX; ctx must be an MDraw whose font is already set, as
 // findChar does.
 float drawWidth(void* ctx, const char* s, int count) {
@@ -25,6 +45,50 @@
 int rgbMode() {
   MGController* c = theController;
   return c != nullptr ? c->useRGBColors() : 0;
+}
+
+// The three helpers below measure with the font that is set in draw, as drawSelf does first.
+
+// The run from first until the text ends or passes the right edge of a view of this width. The
+// character that crosses the edge is still counted. With a width of 100 and characters 10 wide,
+// w runs from 3 to 103 and the run has ten characters, the last one cut.
+VisibleRun findVisibleRun(MDraw* draw, const char* text, int length, int first, float width) {
+  VisibleRun run{text, first > length ? length : first, 0};
+  float w = TEXT_LEFT;
+  while (run.end() < length && w < width) {
+    w += draw->widthOf(text + run.end(), 1, nullptr, nullptr);
+    ++run.count;
+  }
+  return run;
+}
+
+// Paints the caret bar, unless the caret is left of the run or more than one character after it.
+void drawCaret(MDraw* draw, const VisibleRun& run, int caret, const MRect& view) {
+  if (caret < run.first || caret > run.end() + 1) return;
+  float other = 0.0f;
+  float width = draw->widthOf(run.text + run.first, caret - run.first, nullptr, &other);
+  int wi = static_cast<int>(width), wo = static_cast<int>(other);
+  float x = TEXT_LEFT + (wi > wo ? wi : wo);
+  MRect bar{x, view.y + 1, 1.0f, view.height - 2};
+  draw->rectFill(&bar, 1);
+}
+
+// Inverts the part of the selection that shows. One that starts left of the run is inverted from
+// the first visible character: with start 2, end 8 and first 5, the bar starts at 3 and spans
+// three characters.
+void invertSelection(MDraw* draw, const VisibleRun& run, int start, int end, const MRect& view) {
+  if (end <= run.first || start > run.end()) return;
+  float x0 = run.xOf(draw, start > run.first ? start : run.first);
+  if (x0 >= view.width) return;
+  // Text that goes on after the run has passed the right edge, so an end out there needs no
+  // measuring: the bar goes up to the edge.
+  float x1 = view.width;
+  if (end <= run.end()) {
+    float measured = run.xOf(draw, end);
+    if (measured < x1) x1 = measured;
+  }
+  float rect[4] = {x0, view.y + 1, x1 - x0, view.height - 2};
+  draw->invertRects(rect, 1);
 }
 }  // namespace
 
@@ -182,6 +246,8 @@
 int MEditView::usesDrawSelf() { return 1; }
 int MEditView::usesBufferedDraw() { return 1; }
 
+// Paints the background, then the visible run of the text, then either the inverted selection or,
+// when nothing is selected, the caret.
 int MEditView::drawSelf(MDraw* draw, const MRect* updateRect) {
   draw->setFont(&font, 0);
   MRect fill = *updateRect;
@@ -200,51 +266,24 @@
   editString->scrollToCaret(draw, &view);
   const char* t = editString->getText();
   int length = editString->length();
-  int first = editString->getFirstVisible();
-  if (first > length) first = length;
+  VisibleRun run = findVisibleRun(draw, t, length, editString->getFirstVisible(), view.width);
   float ascent = draw->getAscent();
   float leading = draw->getInternalLeading();
   // Centers the text by its ascent less the internal leading. With y 0, height 20, ascent 12 and
   // leading 2, the baseline is 1 + 10 * 0.5 = 6.
   float baseline = view.y + 1 + (view.height - ascent + leading) * 0.5f;
-  // Only what can show is drawn: characters from the first visible one until the run
-  // passes the right edge, so a long text costs what the line holds.
-  int visible = 0;
-  float w = 3.0f;
-  // The character that crosses the edge is still counted. With a width of 100 and characters 10
-  // wide, w runs from 3 to 103 and ten characters are drawn, the last one cut.
-  while (first + visible < length && w < view.width) {
-    w += draw->widthOf(t + first + visible, 1, nullptr, nullptr);
-    ++visible;
-  }
   draw->setColor(0x000000);
-  if (visible > 0) draw->showAt(t + first, visible, 3.0f, baseline);
+  if (run.count > 0) draw->showAt(t + run.first, run.count, TEXT_LEFT, baseline);
   int s = editString->getSelStart(), e = editString->getSelEnd();
-  if (s == e) {
+  if (s != e) {
+    invertSelection(draw, run, s, e, view);
+  } else if (caretVisible != 0) {
     int c = editString->getCaret();
     // A negative caret falls back to the selection start, and one past the end is cut to the
     // length.
     if (c < 0) c = s;
     if (c > length) c = length;
-    if (caretVisible != 0 && c >= first && c - first <= visible + 1) {
-      float other = 0.0f;
-      float width = draw->widthOf(t + first, c - first, nullptr, &other);
-      int wi = static_cast<int>(width), wo = static_cast<int>(other);
-      int x = 3 + (wi > wo ? wi : wo);
-      MRect bar{static_cast<float>(x), view.y + 1, 1.0f, view.height - 2};
-      draw->rectFill(&bar, 1);
-    }
-  } else if (e > first) {
-    // A selection that starts left of the visible text is inverted from the first visible
-    // character. With s 2, e 8 and first 5, the bar starts at 3 and spans three characters.
-    int from = s > first ? s : first;
-    float x0 = 3 + draw->widthOf(t + first, from - first, nullptr, nullptr);
-    float x1 = 3 + draw->widthOf(t + first, e - first, nullptr, nullptr);
-    if (x1 > view.width) x1 = view.width;
-    if (x0 < view.width) {
-      float rect[4] = {x0, view.y + 1, x1 - x0, view.height - 2};
-      draw->invertRects(rect, 1);
-    }
+    drawCaret(draw, run, c, view);
   }
   return 1;
 }
